The settings tests mostly exercise saves of a single key and the counting of opens. Changing a number in one step under the file's lock has no test of its own. Neither does the count an opening reports, nor the step a caller may run while being counted. Saving several keys together is not checked when the disk or another workstation refuses the save, when the file or its folder is missing, or while someone else is reading. Shared company settings depend on these promises, so please cover them, leaving the program and the existing checks as they are.

TSettingsFile has three ways to write: Write for one key, Write for a TSettingsChanges batch, and Update, which reads an integer, lets a function compute the new one and saves it, all under one lock. CountOpening adds an optional Joining function that must run under the same lock, and it returns the count it found. These promises matter because several workstations share one Company.ini, yet the tests lean mostly on the single-key Write and on plain CountOpening.

The missing-folder test shows the gap on a small scale. It checks that file.Write(CompanyIni::OpenCount, 1) raises EIniFileException and that NoSuchFolder is still absent. If Update or the batch Write created the folder, or returned quietly, that test would still pass. The same object can simply be asked for all three, and the existing DirectoryExists check then covers all of them.

The table of failed writes has the same narrowness. Whatever a case arranges, the try block calls CompanyIni::CountOpening(folder), so the exact message is pinned for that one caller. The header promises the same "Unable to write to" message for a batch, and the settings screens probably depend on it, because a user who saves several preferences at once needs to know which file refused and why.

I don't want to run every case through every way of saving. That would need another loop level around a body that is already careful about clearing faults and releasing the held file. Giving Case an optional save function is smaller. A row without one still calls CountOpening, so the present rows keep their meaning exactly, and a new row names the save it wants. Four such rows are enough: a batch against a held file and against a refused rename, and an Update against a full disk and against a failing flush.

Take the full disk as an example. Today the file starts as OpenCount=1, the first write fails with ENOSPC, CountOpening raises, and the message says that the disk holding Data/Shop is full. The new row arranges the same fault but calls Update with plusOne, which would save 2. The expected message is the same, and because the rest of the loop body is shared, the file must still hold OpenCount=1 with no copy beside it.

Update itself deserves a table. The function must receive what a read would give, Update must return that same number, and the function's answer must be what is saved. I use a key with default 7 and a function that multiplies by ten, because the default of OpenCount is 0 and a lost default would look just like a real zero. With "OpenCount=two" the function receives 7, Update returns 7 and the next read gives 70. With "OpenCount=-4" the numbers are -4, -4 and -40, which shows that Update does not clamp negative values.

For the missing file I check only the value read back, not the bytes. The layout of a newly created file is a separate question, and I have no reason to pin it here. For an existing file with a comment line and a LastSalesID key I do compare the bytes, because the point there is that only the count changes.

The harder promise is that the function runs under the lock. Checking only the result would not show it, since a read followed by a separate write gives the same answer when nobody else is writing. So I ask from inside the function whether the file is locked. FileLock works on open file descriptions, and two opens in one process conflict with each other, so a small helper can open the path a second time and call LockedByOther. It gives true inside the function and false once Update has returned.

Inside the function I read the file with fileBytes and not with TSettingsFile::Read. fileBytes is a plain stream that takes no lock, so it cannot wait on the lock this very process is holding. It also shows that the old bytes are still in place at that moment, which is the other half of the promise.

A function that raises is the natural edge case. The save must not happen, no copy may stay in the folder and the lock must be given back. I throw EIniFileException from the function, the type a refused value already raises, so the test asks nothing new about how other exception types travel. Joining gets the same treatment, because a company that could not be joined must not be counted as open.

For CountOpening I start from OpenCount=2. The opening with Joining must return 2, run Joining once with the lock held and the old bytes in place, and leave 3. A second opening returns 3, and after one close a third returns 3 again. I deliberately leave a negative count out of the checks on the returned value, because whether the raw or the corrected number is reported then would have to be checked first.

Joining must also stay unrun when the lock cannot be had, since it stands for work that is one step with being counted. I hold the file through a second descriptor in the test process, not through HeldFile, which forks a child and would need RUN_OFFSCREEN_TO_FORK. The lock timeout is set to 100 milliseconds so the refusal comes quickly. Restoring it also confirms that SetLockTimeout returns the value that was in force.

Batches need two more checks. A batch holding a value with a line break already leaves an existing file as it was, and the header says a missing file stays missing as well. Deleting the file and repeating the refused batch pins that, and an empty folder listing also rules out a leftover copy. The other check is what a reader sees while batches are being saved.

That last one needs two processes. Two calls to Read would be two separate looks at the file, so they could differ quite legitimately between saves. The reader therefore takes the whole file in one go and accepts only both rates at 7.25 or both at 8.5. The writer alternates between the two values for 200 saves, and since the last index is 199, an odd number, the file must end with 7.25 in both keys. None of this needs a change in the program, so a failure in any of these tests would point at a real break in what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Tests for TSettingsFile and the helpers built on it: typed reads that fall back to a key's
- * default, writes that replace the whole file through a copy renamed into place, and the messages
+ * default, writes of one key, of several together and of a number worked out under the file's lock,
+ * which all replace the whole file through a copy renamed into place, and the messages
  * a failed write gives. Most tests use the SettingsFileTest fixture, whose fileWith rebuilds one
  * Settings.ini in a fresh temp folder before each table-driven case, with SCOPED_TRACE naming the
  * case. Other tests start child processes to check that concurrent opens and reads stay
@@ -43,6 +44,19 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Whether a lock is held on the file at path. It is asked through a descriptor of its own, so a
+// lock that this very process holds through another one is seen as well.
+bool lockHeld(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = os::FileLock(fd).LockedByOther(0, 0, os::LockKind::Exclusive);
+    ::close(fd);
+    return held;
+}
+
+// The change most updates here make.
+int plusOne(int old) { return old + 1; }
 
 // A file's content, or no file at all.
 using Content = std::optional<std::string>;
@@ -109,6 +123,48 @@
     }
 }
 
+// Update hands its function the value a read would give, the default included, returns that value
+// and saves the function's answer. The function runs while the file is locked and still unchanged.
+TEST_F(SettingsFileTest, UpdateWorksFromTheValueReadUnderTheLock) {
+    constexpr TIntegerKey key{"Data", "OpenCount", 7};
+    struct Case {
+        const char* what;
+        Content content;
+        int found;
+    } cases[] = {
+        {"missing file", std::nullopt, 7},
+        {"missing key", "[Data]\r\nOther=1\r\n", 7},
+        {"a number", "[Data]\r\nOpenCount=2\r\n", 2},
+        {"a negative number", "[Data]\r\nOpenCount=-4\r\n", -4},
+        {"not a number", "[Data]\r\nOpenCount=two\r\n", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSettingsFile file = fileWith(c.content);
+        int given = 0;
+        EXPECT_EQ(file.Update(key, [&](int old) { given = old; return old * 10; }), c.found);
+        EXPECT_EQ(given, c.found);
+        EXPECT_EQ(file.Read(key), c.found * 10);
+    }
+
+    const std::string old = "; kept\r\n[Data]\r\nOpenCount=2\r\nLastSalesID=17\r\n";
+    const std::string updated = "; kept\r\n[Data]\r\nOpenCount=3\r\nLastSalesID=17\r\n";
+    TSettingsFile file = fileWith(old);
+    file.Update(key, [&](int count) {
+        EXPECT_TRUE(lockHeld(path));
+        EXPECT_EQ(fileBytes(path), old);
+        return count + 1;
+    });
+    EXPECT_FALSE(lockHeld(path));
+    EXPECT_EQ(fileBytes(path), updated);
+
+    // A function that raises saves nothing, leaves no copy and gives the lock back.
+    EXPECT_THROW(file.Update(key, [](int) -> int { throw EIniFileException("no count"); }), EIniFileException);
+    EXPECT_FALSE(lockHeld(path));
+    EXPECT_EQ(fileBytes(path), updated);
+    EXPECT_EQ(os::ListFiles(dir.path(), "*"), std::vector<std::string>{"Settings.ini"});
+}
+
 // Numeric settings stored under text keys are parsed by ReadFloat and ReadInteger. Surrounding
 // blanks are trimmed, so " -0.05 " gives -0.05. An empty or blank value gives the parsed default:
 // "0.0" gives 0.0 and "1" gives 1.
@@ -184,6 +240,10 @@
 TEST_F(SettingsFileTest, WritingIntoAMissingFolderFails) {
     TSettingsFile file(dir.file("NoSuchFolder/Company.ini"));
     EXPECT_THROW(file.Write(CompanyIni::OpenCount, 1), EIniFileException);
+    EXPECT_THROW(file.Update(CompanyIni::OpenCount, plusOne), EIniFileException);
+    TSettingsChanges changes;
+    changes.Write(CompanyIni::OpenCount, 1).Write(CompanyIni::SalesTaxRate, "8.5");
+    EXPECT_THROW(file.Write(changes), EIniFileException);
     EXPECT_FALSE(os::DirectoryExists(dir.file("NoSuchFolder")));
 }
 
@@ -197,6 +257,12 @@
     ASSERT_TRUE(os::ForceDirectories(folder));
     const std::string old = "[Data]\r\nOpenCount=1\r\n";
     const std::string unable = "Unable to write to Data/Shop/Company.ini";
+    const auto saveSeveral = [&] {
+        TSettingsChanges changes;
+        changes.Write(CompanyIni::OpenCount, 2).Write(CompanyIni::SalesTaxRate, "8.5");
+        CompanyIni::File(folder).Write(changes);
+    };
+    const auto updateCount = [&] { CompanyIni::File(folder).Update(CompanyIni::OpenCount, plusOne); };
     // Kept optional so the held case can take the file inside its arrange step, and the file can
     // be released after each case.
     std::optional<HeldFile> otherWorkstation;
@@ -204,6 +270,7 @@
         const char* what;
         std::function<void()> arrange;
         std::string message;
+        std::function<void()> save = {};  // CountOpening when empty
     } cases[] = {
         {"held by another workstation", [&] { otherWorkstation.emplace(company); },
          unable + ": another workstation or program is using it."},
@@ -214,6 +281,17 @@
                   "the disk."},
         {"a refused rename", [] { os::FailFileCall(os::FileOp::Rename, 1, EACCES); },
          unable + ". Permission was refused in Data/Shop: Company.ini could not be replaced."},
+        // The other ways of saving fail in the same words.
+        {"several keys, held by another workstation", [&] { otherWorkstation.emplace(company); },
+         unable + ": another workstation or program is using it.", saveSeveral},
+        {"several keys, a refused rename", [] { os::FailFileCall(os::FileOp::Rename, 1, EACCES); },
+         unable + ". Permission was refused in Data/Shop: Company.ini could not be replaced.", saveSeveral},
+        {"an update, a full disk", [] { os::FailFileCall(os::FileOp::Write, 1, ENOSPC); },
+         unable + ". The disk holding Data/Shop is full: Company.ini could not be written.", updateCount},
+        {"an update, a failing flush", [] { os::FailFileCall(os::FileOp::Flush, 1, EIO); },
+         unable + ". The disk holding Data/Shop reported a read or write error: Company.ini could not be saved to "
+                  "the disk.",
+         updateCount},
     };
     // SetLockTimeout returns the previous value, which is restored after the loop. The short value
     // keeps the held-file case from waiting long.
@@ -227,7 +305,10 @@
         // The placeholder makes a write that wrongly succeeds show up as a mismatched message.
         std::string message = "(no exception)";
         try {
-            CompanyIni::CountOpening(folder);
+            if (c.save)
+                c.save();
+            else
+                CompanyIni::CountOpening(folder);
         } catch (const EIniFileException& e) {
             message = e.Message();
         }
@@ -383,6 +464,11 @@
     const std::string saved = fileBytes(path);
     EXPECT_THROW(file.Write(changes), EIniFileException);
     EXPECT_EQ(fileBytes(path), saved);
+
+    // A file that was missing stays missing, and no copy is left in the folder.
+    os::DeleteFile(path);
+    EXPECT_THROW(file.Write(changes), EIniFileException);
+    EXPECT_EQ(os::ListFiles(dir.path(), "*"), std::vector<std::string>{});
 }
 
 // CountOpening adds one and countClosing subtracts one, stopping at zero. A negative or unreadable
@@ -413,6 +499,42 @@
     }
 }
 
+// CountOpening returns the count it found. Joining runs once, under the file's lock and before the
+// count changes; it does not run when the lock is not had.
+TEST_F(SettingsFileTest, AnOpeningJoinsUnderTheLockAndReturnsTheCountItFound) {
+    const std::string folder = dir.path(), company = dir.file("Company.ini");
+    const std::string old = "[Data]\r\nOpenCount=2\r\n";
+    writeText(company, old);
+    int joined = 0;
+    const auto join = [&] {
+        ++joined;
+        EXPECT_TRUE(lockHeld(company));
+        EXPECT_EQ(fileBytes(company), old);
+    };
+    EXPECT_EQ(CompanyIni::CountOpening(folder, join), 2);
+    EXPECT_EQ(joined, 1);
+    EXPECT_FALSE(lockHeld(company));
+    EXPECT_EQ(fileBytes(company), "[Data]\r\nOpenCount=3\r\n");
+    EXPECT_EQ(CompanyIni::CountOpening(folder), 3);
+    CompanyIni::countClosing(folder);
+    EXPECT_EQ(CompanyIni::CountOpening(folder), 3);
+
+    // An opening that cannot join is not counted.
+    const std::string counted = fileBytes(company);
+    EXPECT_THROW(CompanyIni::CountOpening(folder, [] { throw EIniFileException("cannot join"); }), EIniFileException);
+    EXPECT_EQ(fileBytes(company), counted);
+
+    // A second descriptor stands for another workstation's save that outlasts the wait.
+    const int saving = ::open(company.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(os::FileLock(saving).Lock(0, 0, os::LockKind::Exclusive, 0));
+    const int timeout = TSettingsFile::SetLockTimeout(100);
+    EXPECT_THROW(CompanyIni::CountOpening(folder, join), EIniFileException);
+    EXPECT_EQ(TSettingsFile::SetLockTimeout(timeout), 100);
+    ::close(saving);
+    EXPECT_EQ(joined, 1);
+    EXPECT_EQ(fileBytes(company), counted);
+}
+
 // Two workstations open and close one company over and over while a third
 // prices receipts from the same Company.ini.
 TEST_F(SettingsFileTest, SimultaneousOpensAndClosesCountExactlyAndReadersNeverSeeAHalfFile) {
@@ -441,6 +563,39 @@
     EXPECT_EQ(reader.Wait(), 0);
     EXPECT_EQ(CompanyIni::File(folder).Read(CompanyIni::OpenCount), 0);
     EXPECT_EQ(CompanyIni::File(folder).Read(CompanyIni::SalesTaxRate), "7.25");
+}
+
+// One workstation saves two keys together over and over while another reads the file whole: both
+// keys hold the old value or both the new one.
+TEST_F(SettingsFileTest, AReaderSeesKeysSavedTogetherChangeTogether) {
+    RUN_OFFSCREEN_TO_FORK();
+    const std::string folder = dir.path(), company = dir.file("Company.ini");
+    const auto withRate = [](const std::string& rate) {
+        return "[Configuration]\r\nSalesTaxRate=" + rate + "\r\nAltTaxRate=" + rate + "\r\n";
+    };
+    writeText(company, withRate("7.25"));
+
+    auto saveBoth = [&](ChildProcess&) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string rate = i % 2 == 0 ? "8.5" : "7.25";
+            TSettingsChanges changes;
+            changes.Write(CompanyIni::SalesTaxRate, rate).Write(CompanyIni::AltTaxRate, rate);
+            CompanyIni::File(folder).Write(changes);
+        }
+    };
+    // Two calls of Read could fall on either side of a save, so the bytes are taken in one go.
+    auto readWhole = [&](ChildProcess&) {
+        for (int i = 0; i < 2000; ++i) {
+            const std::string bytes = fileBytes(company);
+            if (bytes != withRate("7.25") && bytes != withRate("8.5"))
+                throw std::runtime_error("half a change read");
+        }
+    };
+    ChildProcess writer(saveBoth), reader(readWhole);
+    ASSERT_TRUE(writer.Started() && reader.Started());
+    EXPECT_EQ(writer.Wait(), 0);
+    EXPECT_EQ(reader.Wait(), 0);
+    EXPECT_EQ(fileBytes(company), withRate("7.25"));
 }
 
 // A save of Company.ini as a power cut finds it: the copy's bytes reach the
